The RTCP handler passes the camera's clock from sender reports on to its user, but the reception tests ignore that notification. If it stopped coming or carried a wrong NTP time, these tests would still pass. Please cover it against the stand-in camera: consecutive sender reports must each reach the user, with an NTP time that agrees with the LSR the sender states in its reply.

StreamUser implements IRTCPHandlerUser, but of the two notifications in that interface it overrides only RTCPByeReceived. The other one, RTCPSenderReportReceived, has a default body in the header that discards both arguments, so a sender report reaches the test's user and vanishes without a trace. The header describes ntp as the sender's wall clock at the instant of rtpTimestamp. A channel that places frames in the camera's time probably depends on it, so a silent loss there is worth catching.

The stand-in camera already supplies something to compare with. Its reply to a report command has an lsr field in decimal, and the LSR is by definition the middle 32 bits of the NTP timestamp. Shifting ntp right by 16 and keeping the low 32 bits must therefore give the same number. I leave rtpTimestamp out of the comparison, because I know of no reply field that states it, and guessing a field name would tie the test to something the sender may not send.

For the waiting I follow WaitForPackets: record under mutex_, notify changed_, and recheck a predicate with a bound. A wait is needed because the notification runs on the RTCP receive thread, while the receiver report is probably sent from the handler's own thread. The camera's answer can therefore reach the test before the user has recorded anything. A plain CEvent like bye would say that some report came, but not which one. The predicate therefore asks for a minimum number of reports and for the latest one to match the given LSR. The count also keeps an LSR of 0 from matching before any report has arrived, and it keeps the second round from being satisfied by the first report if both happen to carry the same time.

Take a report with ntp 0x0000000180000000, which is 1.5 seconds. The shift gives 0x18000, so the reply's lsr should read 98304. Today the default body drops that value, and no check notices. With the new case, the first round passes once one report is recorded and its middle bits equal 98304. If the handler swapped the two halves and delivered 0x8000000000000001, the middle bits would be 0, the wait would run out after 5000 ms and the test would fail. The same happens if the notification never comes.

The test sends two reports in a row, so a handler that told its user about the first one only would fail in the second round. Each round first asserts that the receiver report has 32 bytes, which separates a camera that got no answer from a user that was not told. No RTP stream is needed, since the BYE test also begins with a report and expects a 32-byte answer. The existing checks keep their form, and the only change they meet is that StreamUser now stores the NTP times it is given.

@@ -117,6 +117,20 @@
   void ReceiveTimedOut(IRTPClient*) override {}
   void ClientClosed(IRTPClient*) override {}
   void RTCPByeReceived() override { bye.Set(); }
+  void RTCPSenderReportReceived(uint64_t ntp, uint32_t) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    reportNtp_.push_back(ntp);
+    changed_.notify_all();
+  }
+
+  // True once at least count sender reports have come and the latest one's NTP time has lsr as its
+  // middle 32 bits. False when the bound passes first.
+  bool WaitForSenderReport(size_t count, uint32_t lsr, std::chrono::milliseconds bound = 5000ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] {
+      return reportNtp_.size() >= count && static_cast<uint32_t>(reportNtp_.back() >> 16) == lsr;
+    });
+  }
 
   bool WaitForPackets(size_t count, std::chrono::milliseconds bound = 10000ms) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -140,6 +154,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint16_t> sequence_;
+  std::vector<uint64_t> reportNtp_;  // the NTP time of each sender report, in arrival order
   int damaged_ = 0;
 };
 
@@ -229,6 +244,17 @@
   EXPECT_EQ(U32At(second, 16), 65536u + static_cast<uint16_t>(kFirst + kCount + 9));
 }
 
+TEST_F(RtpReceptionTest, SenderReportsReachTheUserWithTheCamerasClock) {
+  // Two rounds, so passing on only the first report would show.
+  for (size_t count = 1; count <= 2; ++count) {
+    const std::string reply = Report();
+    ASSERT_EQ(FromHex(JsonField(reply, "rr")).size(), 32u) << reply;
+    const auto lsr = static_cast<uint32_t>(std::stoul(JsonField(reply, "lsr")));
+    // The user is told on the RTCP receive thread, so the sender's reply may get here first.
+    ASSERT_TRUE(user_.WaitForSenderReport(count, lsr)) << count << ": " << reply;
+  }
+}
+
 TEST_F(RtpReceptionTest, ByeIsReportedAndSaidBack) {
   // The first report gives the handler a sender to answer, and only then does the camera's BYE
   // count.
